Make failures in the clip preparer tests report themselves. Today, if no worker ever starts on the gate clip, or nobody opens the gate, the test hangs without a word, and whoever runs the suite has to guess which step got stuck. Several checks also say little when they fail: one compares the build order but does not print it, and the readiness checks do not say what state the clip is in. Waits at the gate should end after a generous limit with a clear failure, and these checks should show the actual values. What the tests require of the preparer stays the same.

The gate is a handshake between two threads. The `Gate` builder sets `gateReached` and then blocks until `gateOpen` is true, while the test calls `WaitAtGate` to block until `gateReached` is true. Both sides use a plain `cv.wait` with a predicate, so neither has a way out if the other side never arrives. When the preparer works, this is fine. When it does not, which is the situation a test exists for, the run stops with no failure text at all.

Two faults can lead there. In the first, no worker ever takes the clip. `ClipPreparer` documents that if no thread can be started, the clips are left for whoever plays them first, so this can come from the machine as well as from a bug. `gateReached` then stays false and `WaitAtGate` never returns. In the second, `Prepare` builds on the calling thread. `Gate` would then run on the test's own thread and wait for `OpenGate`, which that same thread can only call later. That is a deadlock inside `Prepare`, before `WaitAtGate` is even reached.

Because of the second case, bounding `WaitAtGate` alone is not enough, so both waits get a limit. They share one constant, `kPatience`, set to 30 seconds. A passing test leaves each wait as soon as its predicate holds, so the length costs nothing in the normal case. I want it long because background workers run at a lower priority, and a busy machine may take a while to schedule one. A short limit would trade a rare hang for random failures.

`WaitAtGate` needs a way to tell the test that it gave up. I make it return `::testing::AssertionResult`, so the failure text is written where the facts are known, and the tests call it inside `ASSERT_TRUE`. An `ASSERT` inside the helper would only return from the helper, and the test would carry on towards its later steps as if the worker were at the gate. Marking the function `[[nodiscard]]` keeps a future test from calling it and ignoring the answer.

Leaving the test early raises a question about the preparer's destructor, which lets a clip that is being built finish. If a slow worker reached the gate just after the test gave up, the destructor would have to wait for a gate that nobody opens any more. So when `WaitAtGate` times out, it sets `gateOpen` before it returns the failure. It holds the mutex at that point and `gateReached` is false, so no builder is waiting yet and no notification is needed. A worker that arrives later finds the predicate already true and passes straight through.

On the builder's side, I do not want to raise a gtest failure from inside `Gate`, because it normally runs on a worker thread, and gtest supports assertions from other threads only on platforms where it is built with thread support. Throwing from the builder is worse, since an exception that escapes a thread function ends the whole process. Instead `Gate` sets a flag, `gateTimedOut`, under the mutex it already holds, and goes on to return its samples. `TearDown` checks the flag on the main thread. By then the test body has ended and its local preparer is gone, so the flag has its final value. `SetUp` resets it along with the other two flags, so one test's timeout does not leak into the next.

Take the first fault with concrete values. Suppose no worker starts in the longest-first test, so `built` is empty and `gateReached` is false. Under the present lines, `cv.wait` blocks for good. Under the new lines, `wait_for` returns false after 30 seconds, and the test fails with the text "no worker started on the gate's clip within 30 s; built so far: {}". The empty list tells the reader that nothing was built, which points at the workers and not at the order of the queue.

The other weakness is in checks that do fail but hide the evidence. The test with the ready clips uses `EXPECT_TRUE(built == std::vector<std::size_t>{100})`. If the clip were built twice, `built` would hold 100 and 100, yet the message would only say that the expression is false, followed by "built once, by the caller". With `EXPECT_EQ` the same fault prints both vectors, so the second 100 is visible at once. The condition itself is unchanged, and the longest-first test already compares `built` this way.

The readiness checks have a similar gap. `EXPECT_TRUE(late->ready())` and `EXPECT_TRUE(gate->ready())` report only false, and the loop over `clips` adds the name but not the state. A clip that is not ready can be in one of two conditions: nobody started on it, or a build is under way. These point at different bugs, namely a lost queue entry or a `WaitIdle` that returns too soon. `AudioClip` already offers `ready()` and `untouched()`, which are enough to tell the two apart. A small `StateOf` turns them into words, and `IsReady` combines the clip's name with that word.

The last check, on `rest`, accepts two outcomes, so `IsReady` does not fit it. I keep its condition exactly as it is and stream the name and the state after it. Likewise, the expected order of 0, 10, 1000, 100 stays as it is. It gains a short explanation that 0 stands for the gate's clip, because `Gate` records 0 although it returns 5000 samples, and a reader of a failure message could not guess that.

I considered running each test body under a watchdog thread, or leaving hangs to the test runner's own timeout. A runner's timeout kills the process and can say at most which test was running, not which side of the gate was stuck. A watchdog could not unblock a thread that sits in `cv.wait` without knowing about the gate anyway. `WaitIdle` has no timed form, so I leave those calls alone. With `Gate` now bounded, a gate that stays shut can no longer hold them up forever.

No new test case is needed, since these are changes to how the existing cases fail. What has to hold is that every condition checked today is still checked and that a correct preparer still passes. On that path both predicates become true well within the limit, `gateTimedOut` stays false, and `TearDown` finds nothing to report. The failure texts are best tried by hand, for example by temporarily leaving out the call to `Prepare` in the test that destroys the preparer early, which should then fail at `WaitAtGate` after 30 seconds instead of hanging.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,18 @@
     built.push_back(N);
     return std::vector<float>(N, 0.1f);
 }
+
+// How long either side of the gate waits for the other. It only runs out when a test is about
+// to fail, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience(30);
+bool gateTimedOut = false;  // nobody opened the gate within kPatience
+
 std::vector<float> Gate() {
     std::unique_lock lock(m);
     gateReached = true;
     cv.notify_all();
-    cv.wait(lock, [] { return gateOpen; });
+    // Goes on without the gate rather than hanging the run; TearDown reports it.
+    if (!cv.wait_for(lock, kPatience, [] { return gateOpen; })) gateTimedOut = true;
     built.push_back(0);
     return std::vector<float>(5000, 0.1f);
 }
@@ -37,15 +45,40 @@
     return std::make_shared<const AudioClip>("clip" + std::to_string(frames), frames, b);
 }
 
+// For failure messages: how far the clip has got.
+const char* StateOf(const AudioClip& clip) {
+    if (clip.ready()) return "ready";
+    return clip.untouched() ? "untouched" : "being built";
+}
+
+// Names the clip and its state when it is not ready.
+::testing::AssertionResult IsReady(const AudioClipPtr& clip) {
+    if (clip->ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip->name() << " is " << StateOf(*clip);
+}
+
 struct ClipPreparerTest : ::testing::Test {
     void SetUp() override {
         std::lock_guard lock(m);
-        gateOpen = gateReached = false;
+        gateOpen = gateReached = gateTimedOut = false;
         built.clear();
     }
-    void WaitAtGate() {
+    void TearDown() override {
+        std::lock_guard lock(m);
+        EXPECT_FALSE(gateTimedOut)
+            << "the gate's builder waited " << kPatience.count()
+            << " s and nobody opened the gate; was it run on the test's own thread?";
+    }
+    // Fails if no worker reaches the gate in time. The gate is then left open, so a worker that
+    // gets there later does not hold up the preparer's destructor.
+    [[nodiscard]] ::testing::AssertionResult WaitAtGate() {
         std::unique_lock lock(m);
-        cv.wait(lock, [] { return gateReached; });
+        if (cv.wait_for(lock, kPatience, [] { return gateReached; }))
+            return ::testing::AssertionSuccess();
+        gateOpen = true;
+        return ::testing::AssertionFailure()
+               << "no worker started on the gate's clip within " << kPatience.count()
+               << " s; built so far: " << ::testing::PrintToString(built);
     }
     void OpenGate() {
         {
@@ -65,7 +98,7 @@
                big = Deferred(1000, Make<1000>);
     const std::vector<AudioClipPtr> clips{small, gate, mid, big};
     preparer.Prepare(clips);
-    WaitAtGate();
+    ASSERT_TRUE(WaitAtGate());
     EXPECT_EQ(preparer.queued(), 3u);
 
     // A voice is waiting on the short one: it goes next, before the longer ones.
@@ -77,8 +110,9 @@
     OpenGate();
     preparer.WaitIdle();
 
-    EXPECT_EQ(built, (std::vector<std::size_t>{0, 10, 1000, 100}));
-    for (const auto& c : clips) EXPECT_TRUE(c->ready()) << c->name();
+    EXPECT_EQ(built, (std::vector<std::size_t>{0, 10, 1000, 100}))
+        << "lengths in build order; 0 stands for the gate's clip";
+    for (const auto& c : clips) EXPECT_TRUE(IsReady(c));
     EXPECT_EQ(preparer.queued(), 0u);
 }
 
@@ -90,13 +124,13 @@
     preparer.Prepare(std::vector<AudioClipPtr>{done, early});
     EXPECT_EQ(preparer.queued(), 0u);
     preparer.WaitIdle();
-    EXPECT_TRUE(built == std::vector<std::size_t>{100}) << "built once, by the caller";
+    EXPECT_EQ(built, (std::vector<std::size_t>{100})) << "built once, by the caller";
 
     // Workers sleep when idle and wake for a request that was never queued.
     const auto late = Deferred(10, Make<10>);
     preparer.Request(late);
     preparer.WaitIdle();
-    EXPECT_TRUE(late->ready());
+    EXPECT_TRUE(IsReady(late));
 }
 
 TEST_F(ClipPreparerTest, GoingAwayFinishesTheClipInHandAndDropsTheRest) {
@@ -105,10 +139,10 @@
     {
         ClipPreparer preparer(1);
         preparer.Prepare(std::vector<AudioClipPtr>{gate, rest});
-        WaitAtGate();
+        ASSERT_TRUE(WaitAtGate());
         OpenGate();
     }
-    EXPECT_TRUE(gate->ready());
+    EXPECT_TRUE(IsReady(gate));
     // Dropped unless the worker got to it before the queue was cleared; either way not half-built.
-    EXPECT_TRUE(rest->ready() || rest->untouched());
+    EXPECT_TRUE(rest->ready() || rest->untouched()) << rest->name() << " is " << StateOf(*rest);
 }
